The tree view stores each item's text, images, parameter and expanded state, but a program cannot read them back through TVM_GETITEMA, although the message is declared. TVM_GETITEMA should fill in the requested fields, including expanded and selected state, so callers need not keep their own copies.

CommonControls.h declares TVM_GETITEMA next to TVITEMA, the TVIF_* mask bits and the TVIS_* state bits, but the message cases around TVM_INSERTITEMA and TVM_EXPAND contain nothing for it. It probably ends up in the default window procedure, which knows nothing of tree items. A caller therefore gets an item handle from the insertion, yet cannot ask what that handle stands for. The tests read tree contents through treeRows, but that function describes the whole tree and gives neither lParam nor the selection.

I want a small getItem helper beside expand, using the same nodeOf lookup, so an unknown handle returns FALSE and leaves the caller's structure alone. The mask decides which fields are written, and the state is limited to the bits in stateMask, so a caller can ask for TVIS_EXPANDED alone. Extending treeRows would not help a program that talks to the control by message, and it would need a change to the header.

Text needs the most care, because it goes into a caller's buffer of cchTextMax bytes, terminator included. It is Shift-JIS, so a plain cut could leave half a two-byte character; sjisFitLength already finds a safe length. With cchTextMax at 4, the text "Memory" comes back as "Mem". A text of two two-byte characters comes back as the first one only, because three bytes of room cannot hold both. A null buffer or a size of zero or less skips the text, while the other requested fields are still filled.

Today a query for an expanded, selected item with TVIF_STATE and both bits in stateMask has no case to answer it; afterwards state is 0x0022 and the result is TRUE. If only TVIS_SELECTED is in stateMask, state is 0x0002. A test should pin down these values, the lParam and both image indexes, the two truncated texts, and FALSE for a handle that is not in the tree. It should also check that fields outside the mask keep their values.

@@ -307,6 +307,28 @@
     return reinterpret_cast<LRESULT>(raw);
 }
 
+// Fills in the fields that the mask asks for; the others keep the caller's values.
+LRESULT getItem(TreeState& state, TVITEMA* item)
+{
+    if (item == nullptr) return FALSE;
+    const Node* node = nodeOf(state, reinterpret_cast<LPARAM>(item->hItem));
+    if (node == nullptr) return FALSE;
+    if ((item->mask & TVIF_TEXT) != 0 && item->pszText != nullptr && item->cchTextMax > 0) {
+        // cchTextMax counts the NUL. A text that is too long is cut after a whole character.
+        size_t length = platform::sjisFitLength(node->text.c_str(), static_cast<size_t>(item->cchTextMax) - 1);
+        std::memcpy(item->pszText, node->text.c_str(), length);
+        item->pszText[length] = '\0';
+    }
+    if ((item->mask & TVIF_IMAGE) != 0) item->iImage = node->image;
+    if ((item->mask & TVIF_SELECTEDIMAGE) != 0) item->iSelectedImage = node->selectedImage;
+    if ((item->mask & TVIF_PARAM) != 0) item->lParam = node->param;
+    if ((item->mask & TVIF_STATE) != 0) {
+        UINT bits = (node->expanded ? TVIS_EXPANDED : 0u) | (node == state.caret ? TVIS_SELECTED : 0u);
+        item->state = bits & item->stateMask;
+    }
+    return TRUE;
+}
+
 LRESULT expand(HWND window, TreeState& state, WPARAM how, LPARAM item)
 {
     Node* node = nodeOf(state, item);
@@ -404,6 +426,8 @@
         return 0;
     case TVM_INSERTITEMA:
         return insertItem(window, *state, reinterpret_cast<const TVINSERTSTRUCTA*>(lParam));
+    case TVM_GETITEMA:
+        return getItem(*state, reinterpret_cast<TVITEMA*>(lParam));
     case TVM_EXPAND:
         return expand(window, *state, wParam, lParam);
     case TVM_GETCOUNT:
